Bprint is the call people use to look at a buffer on a terminal, but it writes every value at full length and every occurrence of every field. One large byte array or a field with thousands of occurrences buries the rest of the buffer. Let the environment variables ORV_BPRINT_MAXLEN (bytes of one string, byte array or pointer value) and ORV_BPRINT_MAXOCC (occurrences of one field, also inside embedded buffers and views) limit what Bprint shows, and say how much was left out. Unset, empty or 0 means no limit. Bfprint output must stay complete, because Bextread reads it back.

Today Bprint is a single line that forwards to Bfprint with stdout, so the form meant for a person at a terminal and the form meant to be read back are exactly the same text. The value code passes the whole length of a string, a carray or a pointer's text to fmt::escape_bytes, and the loop in run goes on to print each occurrence that it takes from the buffer. Nothing along the way can say "enough".

That is right for Bfprint. The program restores buffers from its output through Bextread, and the client logging code prints a buffer through it as well. It is awkward for Bprint. A carray of one million zero bytes becomes three million characters on one line, because each zero byte is written as a backslash and two hex digits, and the fields that the person wanted to see scroll away.

The need is therefore for two limits: one on the bytes of a single value and one on the occurrences of a single field. Either one alone leaves the other kind of flood in place. A thousand short occurrences are as unreadable as one very long value, and a limit on occurrences does nothing for a single large carray.

The way to switch the limits on has to live in this source file. The public signatures of Bprint and Bfprint are fixed by ubf.h, so I cannot add a parameter or a new entry point without touching a header. The middleware already takes settings from the environment and orvstd.h declares orv_getenv for that, so two variables, ORV_BPRINT_MAXLEN and ORV_BPRINT_MAXOCC, fit. They also let somebody shorten the output of an existing program without rebuilding it.

Only Bprint may look at them. If Bfprint obeyed them too, a variable exported in a shell for convenience would silently damage data that a program writes now and reads back later. So the shared body moves into print_buffer, which takes a Limits value. Bfprint passes an empty Limits, and Bprint passes the two numbers from the environment. The argument check, the fflush and the error text "Bfprint: write failed" move along unchanged, so both calls report failures with the same texts as before.

Shortened text must not pass for a complete value, since somebody may still redirect stdout to a file and feed it to Bextread. I mark every omission with a backslash followed by "<". A stored backslash is always printed doubled, so no real value can produce that pair. In the other direction, unescape_bytes returns false on a backslash that is followed by neither a backslash nor two hex digits, so a shortened string or carray cannot be decoded. For numeric fields the reader probably refuses the marker as well, because it is no number.

With ORV_BPRINT_MAXLEN at 8, take a string field that holds 0123456789. The present code prints the name, a tab and 0123456789. The new code prints the name, a tab and then 01234567\<more bytes: 2>. A value of exactly 8 bytes prints whole and without a marker, because value_bytes shortens only when n is greater than the limit.

The limit counts stored bytes and not printed characters. It is applied before escaping, so an escape sequence is never cut in half, and the number in the marker is a number of bytes in the buffer, which is what a developer compares with a field length. For a pointer field the bytes are those of the text form that ptr_to_text returns. The PTR_UNPRINTABLE placeholder does not go through value_bytes and stays as it is. Numbers are not shortened either, as a number with missing digits would simply be a different number.

For occurrences, take a short field with the values 10, 11, 12, 13 and 14 and ORV_BPRINT_MAXOCC at 2. The present loop prints five lines. The new one prints the lines for 10 and 11 and then one more line with the same field name and \<more occurrences: 3> as its value. The remaining occurrences are read and passed over without output.

The count for that line comes from Boccur, called once when the loop meets the first occurrence over the limit. The alternative is to keep a running number of skipped occurrences in each level and print it when the field id changes or the level ends. That needs extra state and a second place that prints the line. One additional look at the buffer per shortened field is a fair price in a call meant for people. If Boccur fails, the print fails with -1 like other errors in that loop.

Embedded buffers need no special treatment. The test comes before the field's line is started and before an embedded buffer is pushed as a new level, so a skipped UBF occurrence takes its whole content with it. Each level asks Boccur about its own lv.ub, so the count belongs to the buffer being printed. The same field at another depth has its own occurrence numbers and its own limit.

View records print their fields in a separate loop, so the limit has to be repeated there, otherwise an array member of a view could still fill the screen. In that loop the total is already known as real, so the first occurrence over the limit prints real - occ as the number left out and ends the loop for that member. Long strings and carrays inside a view go through value and are shortened without further work.

A variable can also hold nonsense. fmt::parse_number already parses whole texts independently of the locale, so limit_from_env uses it and accepts only a non-negative whole number. Anything else, such as "10k" or "-1", writes a warning to the UBF log and leaves that limit off. I prefer this to returning -1, because a typing mistake in a display setting should not stop a program that prints a buffer. An empty variable counts as unset, and 0 means no limit, which keeps the default output identical to the present one.

Tests should pin down the boundary for both limits: exactly at the limit without a marker, and one over it with a count of 1. They should cover an embedded buffer and a view with an array member, and an invalid variable that leaves the output complete. The most important case sets both variables and checks that Bfprint still writes everything and that its text reads back into an equal buffer. The comment at the top of the file has to describe the two variables too, because its statement that every byte value survives no longer holds for a shortened Bprint.

@@ -8,6 +8,15 @@
 // A pointer field prints the text form of the pointed buffer when the
 // typed-buffer layer registered one. An empty line ends the buffer, so that
 // several buffers can follow each other in one stream.
+//
+// Bprint is for people and can be told to leave things out, by two
+// environment variables (not set, empty or 0: no limit):
+//   ORV_BPRINT_MAXLEN  bytes shown of one string, carray or pointer value
+//   ORV_BPRINT_MAXOCC  occurrences shown of one field, at every depth
+// What is left out prints as \<more bytes: N> after the value's first bytes,
+// or as \<more occurrences: N> on a line of its own. No value prints a
+// backslash followed by '<', so a shortened text is not taken for a whole
+// one. Bfprint ignores both variables: its output is there to be read back.
 #include "text_form.hpp"
 #include "print_fmt.hpp"
 #include <orv/ubf/ubf_int.hpp>
@@ -28,20 +37,31 @@
 
 namespace {
 
+// How much of a buffer prints; 0 is no limit.
+struct Limits
+{
+    size_t bytes = 0;  // of one string, carray or pointer value
+    size_t occs = 0;   // of one field
+};
+
 class Printer
 {
 public:
-    explicit Printer(FILE *out) : out_(out) {}
+    Printer(FILE *out, const Limits &lim) : out_(out), lim_(lim) {}
     int run(UBFH *p_ub);
 
 private:
     bool field_line(int depth, BFLDID id);
     bool value(BFLDID id, int type, const char *d, BFLDLEN len);
     bool view_record(int depth, const BVIEWFLD &vf);
+    void value_bytes(const char *p, size_t n);
+    void left_out(const char *what, size_t n);
+    bool occs_left_out(int depth, UBFH *p_ub, BFLDID id, BFLDOCC occ);
     bool flush(bool force);
     void indent(int depth) { line_.append(static_cast<size_t>(depth), '\t'); }
 
     FILE *out_;
+    Limits lim_;
     std::string line_;
 };
 
@@ -55,6 +75,39 @@
         return false;
     }
     line_.clear();
+    return true;
+}
+
+// The mark for n bytes or occurrences that do not print. Escaped values never
+// contain a backslash followed by '<'.
+void Printer::left_out(const char *what, size_t n)
+{
+    line_ += "\\<more ";
+    line_ += what;
+    line_ += ": ";
+    line_ += std::to_string(n);
+    line_.push_back('>');
+}
+
+// The bytes of a value, escaped; over the limit only the first ones and the
+// number of the others. The limit counts stored bytes, not printed characters.
+void Printer::value_bytes(const char *p, size_t n)
+{
+    size_t shown = lim_.bytes && n > lim_.bytes ? lim_.bytes : n;
+    fmt::escape_bytes(line_, p, shown);
+    if (shown < n)
+        left_out("bytes", n - shown);
+}
+
+// The line that stands for occurrence `occ` of a field and all after it.
+bool Printer::occs_left_out(int depth, UBFH *p_ub, BFLDID id, BFLDOCC occ)
+{
+    BFLDOCC total = Boccur(p_ub, id);
+    if (total < 0)
+        return false;
+    field_line(depth, id);
+    left_out("occurrences", static_cast<size_t>(total - occ));
+    line_.push_back('\n');
     return true;
 }
 
@@ -105,15 +158,15 @@
         line_.append(num, fmt::format_double(v, num, sizeof num));
         break;
     }
-    case BFLD_STRING: fmt::escape_bytes(line_, d, strnlen(d, static_cast<size_t>(len))); break;
-    case BFLD_CARRAY: fmt::escape_bytes(line_, d, static_cast<size_t>(len)); break;
+    case BFLD_STRING: value_bytes(d, strnlen(d, static_cast<size_t>(len))); break;
+    case BFLD_CARRAY: value_bytes(d, static_cast<size_t>(len)); break;
     case BFLD_PTR: {
         char *ptr;
         memcpy(&ptr, d, sizeof ptr);
         char *t = ptr_to_text(ptr);
         if (t)
         {
-            fmt::escape_bytes(line_, t, strlen(t));
+            value_bytes(t, strlen(t));
             free(t);
         }
         else
@@ -153,7 +206,7 @@
         BFLDOCC maxocc = f.maxocc;
         val.resize(static_cast<size_t>(f.dim) + 16);
         nul.resize(val.size());
-        // occurrences [0, real) print
+        // occurrences [0, real) print, as far as the limit allows
         std::vector<std::pair<BFLDLEN, std::string>> occs;
         BFLDOCC real = 0;
         for (BFLDOCC occ = 0; occ < maxocc; occ++)
@@ -171,6 +224,12 @@
             indent(depth);
             line_ += cname;
             line_.push_back('\t');
+            if (lim_.occs && static_cast<size_t>(occ) == lim_.occs)
+            {
+                left_out("occurrences", static_cast<size_t>(real - occ));
+                line_.push_back('\n');
+                break;
+            }
             if (!value(BBADFLDID, ftype, occs[occ].second.data(), occs[occ].first))
                 return false;
             line_.push_back('\n');
@@ -208,6 +267,13 @@
             continue;
         }
         BFLDID id = lv.id;
+        if (lim_.occs && static_cast<size_t>(occ) >= lim_.occs)
+        {
+            // the first one over the limit prints the count for all of them
+            if (static_cast<size_t>(occ) == lim_.occs && !occs_left_out(depth, lv.ub, id, occ))
+                return -1;
+            continue;
+        }
         int type = Bfldtype(id);
         field_line(depth, id);
         if (type == BFLD_UBF)
@@ -240,22 +306,53 @@
     return 0;
 }
 
-}  // namespace
-
-}  // namespace orv::ubf::text
-
-extern "C" int Bfprint(UBFH *p_ub, FILE *outf)
-{
-    if (!orv::ubf::text::check_args(p_ub, outf, "Bfprint"))
+// The limit that an environment variable sets, 0 when it sets none. A text
+// that is no count is logged and ignored: the buffer still prints, whole.
+size_t limit_from_env(const char *name)
+{
+    const char *text = orv_getenv(name, "0");
+    size_t n = strlen(text);
+    if (n == 0)
+        return 0;
+    int64_t count = 0;
+    double real = 0;
+    if (fmt::parse_number(text, n, count, real) != fmt::NumKind::Long || count < 0)
+    {
+        ORV_LOGU(log_warn, "Bprint: %s is '%s', which is not a count: no limit", name, text);
+        return 0;
+    }
+    return static_cast<size_t>(count);
+}
+
+// Bfprint and Bprint: they differ in the stream and the limits only.
+int print_buffer(UBFH *p_ub, FILE *outf, const Limits &lim)
+{
+    if (!check_args(p_ub, outf, "Bfprint"))
         return -1;
-    orv::ubf::text::Printer pr(outf);
+    Printer pr(outf, lim);
     int rc = pr.run(p_ub);
     if (fflush(outf) != 0 && rc == 0)
     {
-        UBF_ERR(BEUNIX, orv::ubf::LEV_BAD, "Bfprint: write failed: %s", strerror(errno));
+        UBF_ERR(BEUNIX, LEV_BAD, "Bfprint: write failed: %s", strerror(errno));
         return -1;
     }
     return rc;
 }
 
-extern "C" int Bprint(UBFH *p_ub) { return Bfprint(p_ub, stdout); }
+}  // namespace
+
+}  // namespace orv::ubf::text
+
+extern "C" int Bfprint(UBFH *p_ub, FILE *outf)
+{
+    // never shortened: Bextread reads this text
+    return orv::ubf::text::print_buffer(p_ub, outf, orv::ubf::text::Limits{});
+}
+
+extern "C" int Bprint(UBFH *p_ub)
+{
+    orv::ubf::text::Limits lim;
+    lim.bytes = orv::ubf::text::limit_from_env("ORV_BPRINT_MAXLEN");
+    lim.occs = orv::ubf::text::limit_from_env("ORV_BPRINT_MAXOCC");
+    return orv::ubf::text::print_buffer(p_ub, stdout, lim);
+}
